The key tests mostly send lone releases. Key presses appear just once, as a first press of PageDown, so no test sends a page key the way a keyboard does: press, repeats while held, then release. PageUp is also never tried with a modifier or held down, and the keypad's page keys are missing. I want whole strokes of both page keys covered in the memo, at the first and last picture and in another window, plus presses of either key and PageUp and keypad releases. A slip for one key, or a message box per repeat, would go unnoticed today.

The key preview acts on releases, and the helper `Release` in `PicDescKeysTest` matches that: it builds one `QKeyEvent` of type `KeyRelease` and sends it to a control. That suits checking single rules, but a real page key never arrives as a lone release. It arrives as a press, then repeated events marked as auto-repeat while the key is held, and finally an unmarked release. No test sends that sequence, so nothing shows that the separate rules still add up to one move per stroke.

The coverage also leans to one side. `EveryModifierStateCounts` sends four modifier sets, all with `Qt::Key_PageDown`. `AHeldKeyMovesOncePerRelease` sends four auto-repeat releases and one plain release, again all of PageDown. The single press in `OtherKeysAndPressesPassUntouched` is PageDown as well. If the preview treated PageUp differently in any of these situations, all of those checks would still hold.

I start with the fixture, because the sequences belong there and not in each test. `Press` mirrors `Release`, with the same parameters and the same defaults, and differs only in the event type. `Stroke` is built on the two. It sends a plain press, then `repeats` pairs of release and press marked as auto-repeat, then a plain release. With `repeats` left at 0 it is an ordinary tap.

I considered giving `Release` an extra parameter for the number of repeats. I decide against it because the name would then promise one event and deliver many, and the calls that want exactly one release would read less clearly. Changing `Release` to send a press first would be worse, since the tests about lone releases would lose their precision. Two more static helpers leave each existing call meaning what it means now.

A concrete case is a PageDown stroke with 4 repeats from picture 1 of 5. The events are one plain press, four pairs of auto-repeat release and press, and one plain release, ten in all. Only the last may move, so the counters must read "2 of 5". The present held-key test reaches the same reading from five releases without any press in between, so it cannot notice a preview that reacts to repeated presses.

The new test for this walks down with 0, 1 and 4 repeats and then back up with the same counts. The counters go to "2 of 5", "3 of 5" and "4 of 5", then return to "1 of 5". I choose five pictures so that this walk touches neither the last picture going down nor a step beyond the first going up. No message box may appear on the way, and the test checks that at the end.

The existing held-key test keeps its two PageDown checks, and the same sequence for PageUp follows them. From "2 of 5", four auto-repeat releases of PageUp must leave the counters alone, and one plain release must bring them to "1 of 5". Starting at picture 2 matters here, because at picture 1 a wrongly counted PageUp would have nowhere to go and the counters would not reveal it.

For the modifiers I put the sets into one vector and run it down with PageDown and back up with PageUp. I also include `Qt::KeypadModifier`, since Qt sets it on keys of the numeric keypad and a user with NumLock off pages from there. That makes five states, so the folder needs six pictures: the releases go from 1 to "6 of 6" and back to "1 of 6". A single skipped state in either direction gives a different number. The old check of "5 of 5" with four states becomes this stricter one, and its four sets are all still in the vector.

I expect the keypad state and the PageUp direction to pass as the program stands, because `FormKeyUp` takes only the key and no modifiers. The filter in front of it probably does not look at modifiers either, as the four sets tried today all count.

The test for presses currently builds its `QKeyEvent` by hand, and `Press` replaces that with the same event: same key, no modifiers, no auto-repeat. The check for "1 of 3" stays directly after it. Then one release moves to picture 2, where both neighbours exist, and a first press and a repeated press of each page key must leave "2 of 3". Checking after each press, and not just at the end, is deliberate: a PageDown and a PageUp that both moved would cancel out and look correct.

The same trap shapes the case for the other window. A stroke of PageUp comes before the stroke of PageDown, and the editor is at picture 1 of 3. If the editor listened, PageUp would bring up a message at the first picture, which the empty box list rules out, and PageDown would then move the counters off "1 of 3", which the check that follows rules out. In the reverse order the editor would go to 2 and back to 1 without any box, and nothing would fail.

The ends of the folder deserve a test of their own, because that is where a mistake about repeats hurts the user most. Each step past the end opens a modal box. Suppose the preview counted auto-repeat releases. PageUp held for 4 repeats at picture 1 would then give five boxes instead of one. The existing test at the last picture uses only plain releases, so it says nothing about holding the key.

With two pictures the new test holds PageUp at picture 1 and expects exactly one box, "We are at the first image", with the counters still at "1 of 2". Holding PageDown must then reach "2 of 2" without any box, and holding it again must give exactly one box, "We are at the last image", again at "2 of 2". Reading the boxes after each stroke ties every box to the stroke that caused it.

I do not assert that auto-repeat events reach the memo itself. That is probably true, but it is a separate promise from how often the pictures move, and it would need its own check of the filter's return value. Everything else rests on rules that the present tests already state for one key, so no change to the editor is needed, and the tests only use calls the fixture already makes or builds from its own helpers.

@@ -34,6 +34,24 @@
     // sendEvent delivers at once, so the counters can be checked on the very next line.
     QApplication::sendEvent(control, &release);
   }
+
+  // Sends the press of key to the control in the same way as Release.
+  static void Press(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(control, &press);
+  }
+
+  // One whole stroke of key as a keyboard gives it: the press, then for each of the repeats a
+  // release and a press marked as auto-repeat, then the plain release when the key is let go.
+  static void Stroke(QWidget* control, int key, int repeats = 0) {
+    Press(control, key);
+    for (int i = 0; i < repeats; ++i) {
+      Release(control, key, Qt::NoModifier, true);
+      Press(control, key, Qt::NoModifier, true);
+    }
+    Release(control, key);
+  }
 };
 
 TEST_F(PicDescKeysTest, PageDownAndPageUpReleasesInTheMemoMoveOnePicture) {
@@ -52,16 +70,20 @@
 }
 
 TEST_F(PicDescKeysTest, EveryModifierStateCounts) {
-  Open(NumberedNames(5));
-  Memo()->setFocus();
-  // Four releases, each with a different modifier set, move 1 of 5 to 5 of 5; if any modifier set
+  Open(NumberedNames(6));
+  Memo()->setFocus();
+  // The page keys of the numeric keypad carry a modifier of their own.
+  const std::vector<Qt::KeyboardModifiers> states = {
+      Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier,
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+  // Five releases, each with a different modifier set, move 1 of 6 to 6 of 6; if any modifier set
   // were skipped, the count would stop short.
-  for (Qt::KeyboardModifiers modifiers :
-       {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-        Qt::KeyboardModifiers(Qt::AltModifier),
-        Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)})
-    Release(Memo(), Qt::Key_PageDown, modifiers);
-  EXPECT_EQ(Counters(), "5 of 5");
+  for (Qt::KeyboardModifiers modifiers : states) Release(Memo(), Qt::Key_PageDown, modifiers);
+  EXPECT_EQ(Counters(), "6 of 6");
+  // The same five sets with PageUp lead all the way back.
+  for (Qt::KeyboardModifiers modifiers : states) Release(Memo(), Qt::Key_PageUp, modifiers);
+  EXPECT_EQ(Counters(), "1 of 6");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(PicDescKeysTest, AHeldKeyMovesOncePerRelease) {
@@ -73,6 +95,29 @@
   EXPECT_EQ(Counters(), "1 of 5");
   Release(Memo(), Qt::Key_PageDown);
   EXPECT_EQ(Counters(), "2 of 5");
+  // PageUp too: its repeats leave 2 of 5, its plain release goes back to 1 of 5.
+  for (int i = 0; i < 4; ++i) Release(Memo(), Qt::Key_PageUp, Qt::NoModifier, true);
+  EXPECT_EQ(Counters(), "2 of 5");
+  Release(Memo(), Qt::Key_PageUp);
+  EXPECT_EQ(Counters(), "1 of 5");
+}
+
+TEST_F(PicDescKeysTest, AWholeStrokeMovesOnePictureHoweverLongItIsHeld) {
+  Open(NumberedNames(5));
+  Memo()->setFocus();
+  int expected = 1;
+  // Three strokes down end at picture 4 and three up at picture 1, so neither end is passed.
+  for (int repeats : {0, 1, 4}) {
+    Stroke(Memo(), Qt::Key_PageDown, repeats);
+    ++expected;
+    EXPECT_EQ(Counters(), std::to_string(expected) + " of 5") << repeats << " repeats";
+  }
+  for (int repeats : {0, 1, 4}) {
+    Stroke(Memo(), Qt::Key_PageUp, repeats);
+    --expected;
+    EXPECT_EQ(Counters(), std::to_string(expected) + " of 5") << repeats << " repeats";
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(PicDescKeysTest, ReleasesWorkWhicheverControlHasTheFocus) {
@@ -106,9 +151,17 @@
   for (int key : {int(Qt::Key_A), int(Qt::Key_Down), int(Qt::Key_End), int(Qt::Key_Return)})
     Release(Memo(), key);
   // A PageDown press, not a release, must not move either.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(Memo(), &press);
+  Press(Memo(), Qt::Key_PageDown);
   EXPECT_EQ(Counters(), "1 of 3");
+  // Picture 2 has a neighbour on both sides, so a press of either page key, first or repeated,
+  // would show in the counters if it moved.
+  Release(Memo(), Qt::Key_PageDown);
+  for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+    for (bool autoRepeat : {false, true}) {
+      Press(Memo(), key, Qt::NoModifier, autoRepeat);
+      EXPECT_EQ(Counters(), "2 of 3") << key << (autoRepeat ? " repeated" : " first");
+    }
+  }
 }
 
 TEST_F(PicDescKeysTest, TheFocusedControlStillReceivesTheRelease) {
@@ -131,6 +184,12 @@
   // A release sent to a window of its own leaves the editor's counters alone.
   Release(&other, Qt::Key_PageDown);
   EXPECT_EQ(Counters(), "1 of 3");
+  // So do whole strokes. PageUp goes first: at picture 1 it would show a message if it counted,
+  // while after a PageDown it would only undo that move.
+  Stroke(&other, Qt::Key_PageUp, 2);
+  Stroke(&other, Qt::Key_PageDown, 2);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Counters(), "1 of 3");
   Window->hide();
   // Once the editor is hidden, a release to its memo leaves CurrentPicture at 1.
   Release(Memo(), Qt::Key_PageDown);
@@ -150,4 +209,20 @@
                                            {Box::Information, "We are at the first image"}}));
 }
 
+TEST_F(PicDescKeysTest, AHeldKeyAtEitherEndShowsTheMessageOnce) {
+  Open(NumberedNames(2));
+  Memo()->setFocus();
+  // Only letting the key go counts, so four repeats at the first picture add no further boxes.
+  Stroke(Memo(), Qt::Key_PageUp, 4);
+  EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{Box::Information, "We are at the first image"}}));
+  EXPECT_EQ(Counters(), "1 of 2");
+  // Held once more, PageDown reaches the last picture without trying to pass it.
+  Stroke(Memo(), Qt::Key_PageDown, 4);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Counters(), "2 of 2");
+  Stroke(Memo(), Qt::Key_PageDown, 4);
+  EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{Box::Information, "We are at the last image"}}));
+  EXPECT_EQ(Counters(), "2 of 2");
+}
+
 }  // namespace
